The failure tests for `addAssemblyComponents` do not compile, because they use a helper, `failureOf`, that the shared test support does not declare. They are also too weak. They would still pass if a relative path like "r/b/" left its group in the tree before it was refused, or if paths after a refused one were still added. Please make the tests build again and have them show that a relative path or a path with a second root adds no node and ends the call. Cover a relative path in an empty tree and in the map form as well.

The using-declaration names `Testing::failureOf`, and the test of failures calls it with `InvalidArguments` and a lambda. The support header `support/testing.hpp` declares no such function. It has `messageOf`, a template with the same shape: it takes the exception class as its template argument and returns the message of the caught exception, or "no error". The using-declaration alone is therefore enough to stop this file from compiling. The call site needs nothing but the other name, and the expected text "Relative paths not supported" stays the same.

Once the file builds, `KeepsWhatCameBeforeAFailure` still proves less than its name promises. It refuses {"/r/a/", "r/b/"}, then calls `add` with {"/r/b/", "/q/c/"}, and only at the end asks for the ids of a and b. Suppose the relative path "r/b/" wrongly added b before the exception. Then b would have the id 3, the second call would find and reuse it, and the final check for 3 would pass. In the correct case b is new in the second call and also gets the id 3. The two cases look identical to the present checks.

The remedy is to ask at the right moment. Directly after the first failure, `getNodeId("/r/a")` must give 2 and `getNodeId("/r/b")` must give 0. In the faulty case the second query gives 3, and the test fails. The final checks for 2 and 3 remain useful, because they show that b is really added by the second call and that a keeps its id.

In both lists the refused path is also the last one, so nothing shows whether the call stops there. I put another valid path behind each refused one: "/r/c/" after "r/b/", and "/r/d/" after "/q/c/". Neither c nor d may exist below r afterwards. The query for "/r/c" after the second failure does double duty, since it would also notice if the c of "/q/c/" had been attached to the existing root instead of being refused.

A stray q is harder to find by path, because I would be relying on how the look-up treats a foreign root name. I prefer to close the model and read the file, as the attribute test already does. The file must have exactly three nodes, with the names r, a and b, and both groups must have the parent 1. The size check is an `ASSERT_EQ`, so that a wrong count ends the test before the indexing that follows it.

The empty tree deserves its own case, because there the first path decides the name of the root. If the relative "r/a/" created r before it was refused, every later path with another root would fail. So the new test refuses "r/a/" and then adds {"/q/b/", "/q/"}. The expected ids are 2 and 1: q becomes the root, and b is the first group below it. A leftover r would make this call throw `NotYetImplemented` instead.

The map form is documented as behaving like the list form, with attributes on top, so a relative path there must give the same message. I use "r/p/" with `first`, whose attributes can be stored, at a point where p already exists. If the path were accepted, the attributes would land on p, and the existing check that p has no attributes would fail. The file must then contain five nodes: r, p, g, s and the geometry of s. This count also covers the refused attribute on "/r/p/", whose nodes exist already.

I do not claim that a path refused because of its attributes adds no node in general. Whether its groups are created before the attributes are examined is a separate question, and here p is there beforehand. For that reason the comment at the top of the file speaks of paths that are relative or name another root, and not of every failure. I also leave the text of the `NotYetImplemented` exception unchecked, since only its class is documented.

@@ -2,8 +2,9 @@
  * Tests Model::addAssemblyComponents on a file opened by the fixture. Each path creates missing
  * nodes and returns an id. A trailing separator asks for a group, and any other path asks for a
  * shape, whose returned id is its geometry. Empty or separator-only paths give 0. Every byte of
- * the separator splits. Nodes made before a failure remain. The map form gives each path's
- * attributes to the group it ends in, visiting paths in sorted order.
+ * the separator splits. Nodes made before a failure remain. A path that is relative or names
+ * another root adds no node and ends the call. The map form gives each path's attributes to the
+ * group it ends in, visiting paths in sorted order.
  */
 #include <tyr/mek2/model.hpp>
 
@@ -17,7 +18,7 @@
 namespace {
 
 using namespace Tyr::Mek2;
-using Testing::failureOf;
+using Testing::messageOf;
 using Ids = std::vector<unsigned int>;
 using Paths = std::vector<std::string>;
 
@@ -75,13 +76,36 @@
 }
 
 TEST_F(ComponentsTest, KeepsWhatCameBeforeAFailure) {
-    // "/r/a/" is created before the relative "r/b/" is refused.
-    EXPECT_EQ(failureOf<Tyr::Exception::InvalidArguments>([&] { add({"/r/a/", "r/b/"}); }),
+    // "/r/a/" is created before the relative "r/b/" is refused; "/r/c/" is not visited.
+    EXPECT_EQ(messageOf<Tyr::Exception::InvalidArguments>(
+                  [&] { add({"/r/a/", "r/b/", "/r/c/"}); }),
               "Relative paths not supported");
-    // "/r/b/" is created before the second root q is refused.
-    EXPECT_THROW(add({"/r/b/", "/q/c/"}), Tyr::Exception::NotYetImplemented);
+    EXPECT_EQ(model.getNodeId("/r/a"), 2U);
+    // Asked before the next call, after which a b left over from the failure would have id 3, too.
+    EXPECT_EQ(model.getNodeId("/r/b"), 0U);
+    EXPECT_EQ(model.getNodeId("/r/c"), 0U);
+    // "/r/b/" is created before the second root q is refused; "/r/d/" is not visited.
+    EXPECT_THROW(add({"/r/b/", "/q/c/", "/r/d/"}), Tyr::Exception::NotYetImplemented);
     EXPECT_EQ(model.getNodeId("/r/a"), 2U);
     EXPECT_EQ(model.getNodeId("/r/b"), 3U);
+    EXPECT_EQ(model.getNodeId("/r/c"), 0U);
+    EXPECT_EQ(model.getNodeId("/r/d"), 0U);
+    model.close();
+    const MekReader::File file(path("out"));
+    // Neither q nor a node below it was added.
+    ASSERT_EQ(file.nodes().size(), 3U);
+    EXPECT_EQ(file.nodes()[0].name, "r");
+    EXPECT_EQ(file.nodes()[1].name, "a");
+    EXPECT_EQ(file.nodes()[1].parent, 1U);
+    EXPECT_EQ(file.nodes()[2].name, "b");
+    EXPECT_EQ(file.nodes()[2].parent, 1U);
+}
+
+TEST_F(ComponentsTest, RefusesARelativePathInAnEmptyTree) {
+    EXPECT_EQ(messageOf<Tyr::Exception::InvalidArguments>([&] { add({"r/a/"}); }),
+              "Relative paths not supported");
+    // The refused path left no root r, so q becomes the root (1) with the group b (2).
+    EXPECT_EQ(add({"/q/b/", "/q/"}), (Ids{2, 1}));
 }
 
 TEST_F(ComponentsTest, GivesAttributesToTheGroupsAtTheEnds) {
@@ -101,10 +125,16 @@
     EXPECT_EQ(list(model.addAssemblyComponents(paths)), (Ids{1, 3, 5}));
     // Merges into g's attributes: b becomes 2 and a keeps 1.
     model.addAssemblyComponents(Map{{"/r/p/g/", second}});
+    // These attributes could be stored, but the path is relative, so p does not get them.
+    EXPECT_EQ(messageOf<Tyr::Exception::InvalidArguments>(
+                  [&] { model.addAssemblyComponents(Map{{"r/p/", first}}); }),
+              "Relative paths not supported");
     EXPECT_THROW(model.addAssemblyComponents(Map{{"/r/p/", refused}}),
                  Tyr::Exception::InvalidArguments);
     model.close();
     const MekReader::File file(path("out"));
+    // The refused calls added no node to r, p, g, s and the geometry of s.
+    ASSERT_EQ(file.nodes().size(), 5U);
     // nodes() index 2 is g, id 3; index 1 is p, which received no attributes.
     EXPECT_EQ(std::get<std::uint32_t>(file.nodes()[2].group->attributes.at("a")), 1U);
     EXPECT_EQ(std::get<std::uint32_t>(file.nodes()[2].group->attributes.at("b")), 2U);
